In the sub-job 4 dialogue, a name entered by mistake in the quantity list cannot be withdrawn. It stays in the list, uses up room for other names, and keeps its calculation switched on, so the user must start the dialogue again. Let the user answer "undo" to withdraw the last name entered, or "clear" to withdraw every name entered. Withdrawn names should leave no trace in what is calculated, and the terminal should say what went and what remains. With no name to withdraw, the answer is refused. Prompts keep their wording.

The quantity list only grows today. `name_answer` hands each word to `take_quantity` with a vocabulary of three names, `mavdis`, `scatang` and `dsigde`. A word it knows appends entries to `outleg4` and sets a flag, and any other word is refused. Nothing in that path lowers `leg4out` or resets a flag, so a correctly spelt but unwanted name is final.

That mistake has two costs. The entry takes one of the `leg44_max_names` places, or two of them when `ilab` is 2 and the name is `scatang` or `dsigde`. The flag, `mavtout` or `scatout`, is what asks for the mean angular-momentum losses, or for the mean angles and double-differential cross sections, so the run probably computes something nobody wants at every trajectory. The only way out is to abandon the dialogue and begin again.

I want two words at the same prompt: "undo" for the last name and "clear" for every name entered so far. Both fit the seven-character answer field, and neither collides with a name of the vocabulary or with "no". Today both are simply misspellings, so giving them a meaning takes nothing away from a valid answer.

The unit of withdrawal has to be the name, not the entry. With `ilab` 2, `scatang` appends `scatlab` and then `scatang`, so lowering `leg4out` by one would leave half of an answer behind. I therefore remember, for each accepted name, how many entries the list held before it. "undo" cuts back to the last remembered number, and "clear" cuts back to the first one.

This also settles the case of `edist`. The additional-output question appends it directly, before any name is asked for, and it is not the answer to a name prompt. Because it never enters the record of names, neither word can withdraw it. A short comment beside that `append` call states this, since the reason is not obvious from the call itself.

The flags need more care than the count. Clearing the flag of the withdrawn name would be wrong in two cases. `scatang` and `dsigde` share `scatout`, so withdrawing one must keep the flag while the other is listed. A name can also be entered twice, and withdrawing the second entry must not switch off what the first one asked for. So I derive both flags again from the entries that remain, instead of reversing individual steps.

There is one more source of `scatout`: a Wilczynski plot needs the angles as well, and the answer to that question probably sets the flag before the list is reached. The recomputation therefore starts `scatout` from `s.wilczynski` and `mavtout` from false. It then sets the flag of every vocabulary entry whose c.m. or laboratory quantity is still in the list.

That recomputation needs the same table of names, quantities and flags that `name_answer` holds as a local static. I move the table to namespace scope with its contents unchanged, so that both functions read one table. A second list of quantities per flag would be shorter to write, but it could drift apart from the vocabulary when a quantity is added.

Take a run with `ilab` 2, no Wilczynski plot and the additional output accepted, where the user enters `scatang` and then "undo". At present the list is `edist`, `scatlab`, `scatang`, `leg4out` is 3 and `scatout` is true, and "undo" changes none of that because it is refused as a misspelling. With the new rule `leg4out` goes back to 1, `scatout` becomes false, and the terminal reports `scatlab, scatang` as taken back and `edist` as still in the list.

Now take `ilab` 0, a Wilczynski plot requested and no additional output, with the answers `mavdis`, `dsigde`, "clear". Today the list keeps two entries and both flags are true. Under the new rule the list is empty, `mavtout` is false, and `scatout` stays true because the plot still needs it. The second line on the terminal then says that the list is empty.

The rerun file matters here, because a replay must end with the same list. `quantity_list` records each answer as typed unless it is set aside, so I return `accepted` for a successful withdrawal, and the replay meets the same word at the same point. Setting the answer aside would be wrong: the withdrawn name would be in the file without its withdrawal. The one difference in the list for existing rerun files is that a file which already holds a refused "undo" or "clear" after an accepted name now withdraws that name.

A withdrawal with no names left is refused with its own line, so it counts towards the bound on refused answers in a row. That keeps an input that repeats "undo" or "clear" endlessly within the existing limit. Alternating a valid name with "undo" is not bounded that way, but each such answer is a legitimate one, and a finite input ends it.

I leave the prompt as it is, ending with " Enter name of variable, no if no more". Its text is probably compared in recorded sessions, and the request is about a new answer, not new wording. The price is that the prompt does not advertise the two words, so the comments in this file have to describe them clearly. The confirmation after each withdrawal at least shows the user exactly where the list stands.

Tests should pin down the `ilab` 2 case, where one "undo" removes both entries, and the survival of `edist` after "clear". They should also cover a repeated name withdrawn once, `scatang` and `dsigde` with one of them withdrawn, and `scatout` remaining true under a Wilczynski plot. A refused "undo" on an untouched list should leave `leg4out` and the flags alone. Finally, replaying the recorded answers of an interactive session with a withdrawal should give the same `outleg4`, `leg4out` and flags.

@@ -1,8 +1,10 @@
 // The questions of sub-job 4, asked at the first trajectory of the first
-// energy of a run: Wilczynski tables, additional output, the quantity list,
-// the tables, the partitions (selectnz_s), the resolution and cut, and the
-// minimum scattering angle of the (0,0) partition.
+// energy of a run: Wilczynski tables, additional output, the quantity list
+// (whose names the answers "undo" and "clear" take back), the tables, the
+// partitions (selectnz_s), the resolution and cut, and the minimum
+// scattering angle of the (0,0) partition.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,35 @@
 using dialogue::Refusals;
 using model::rec;
 using model::unit_terminal;
+
+// The names of the quantity list, the entries of each and the flag it sets.
+constexpr ListedQuantity<Leg44State> vocabulary[] = {
+    {"mavdis", Quantity::mavdis, Quantity::mavdis, &Leg44State::mavtout},
+    {"scatang", Quantity::scatang, Quantity::scatlab, &Leg44State::scatout},
+    {"dsigde", Quantity::dsigde, Quantity::dsiglab, &Leg44State::scatout},
+};
+
+// The names taken into the quantity list, in order, each kept as the number
+// of entries the list held before it: a name has one entry, or two with
+// ilab 2, and is taken back whole.
+class NamesTaken {
+public:
+    bool none() const { return n_ == 0; }
+    // A name was taken into a list that held `entries` entries.
+    void take(int entries) { before_[static_cast<std::size_t>(n_++)] = entries; }
+    // Forgets the last name, or every name (not to be called when there is
+    // none): the number of entries that stay in the list.
+    int forget_last() { return before_[static_cast<std::size_t>(--n_)]; }
+    int forget_every()
+    {
+        n_ = 0;
+        return before_[0];
+    }
+
+private:
+    std::array<int, leg44_max_names> before_ {}; // enough: every name has an entry of its own
+    int n_ {0};
+};
 
 // The Wilczynski question, its introduction repeated after every refused
 // answer; only the accepted answer is recorded.
@@ -54,23 +85,73 @@
 
 void append(Leg44State& s, Quantity q) { s.outleg4[static_cast<std::size_t>(s.leg4out++)] = q; }
 
-// One name of the list other than "no": a name of the vocabulary taken,
-// its flag set and its entries appended (a c.m. name becomes the
-// laboratory one with ilab 1, and takes the laboratory one before it with
-// ilab 2).
-NameAnswer name_answer(Leg44State& s, const rt::FText<7>& word)
-{
-    static constexpr ListedQuantity<Leg44State> vocabulary[] = {
-        {"mavdis", Quantity::mavdis, Quantity::mavdis, &Leg44State::mavtout},
-        {"scatang", Quantity::scatang, Quantity::scatlab, &Leg44State::scatout},
-        {"dsigde", Quantity::dsigde, Quantity::dsiglab, &Leg44State::scatout},
-    };
+// The names of the list's entries from index first up to, not including,
+// index last (from 0), separated by commas.
+std::string entry_names(const Leg44State& s, int first, int last)
+{
+    std::string names;
+    for (int k = first; k < last; ++k) {
+        if (!names.empty()) names += ", ";
+        names += quantity_name(s.outleg4[static_cast<std::size_t>(k)]);
+    }
+    return names;
+}
+
+// The flags of the vocabulary as the list now stands: two names may share a
+// flag, a name may be listed twice, and the Wilczynski plot needs the
+// angles whatever the list holds.
+void flags_from_list(Leg44State& s)
+{
+    s.mavtout = false;
+    s.scatout = s.wilczynski;
+    const auto first = s.outleg4.begin();
+    const auto last = first + s.leg4out;
+    for (const ListedQuantity<Leg44State>& e : vocabulary) {
+        const auto of_name = [&e](Quantity q) { return q == e.cm || q == e.lab; };
+        if (std::any_of(first, last, of_name)) s.*(e.flag) = true;
+    }
+}
+
+// The list cut back to its first `entries` entries and the flags with it;
+// the terminal is told what went and what is left.
+void cut_list(Leg44State& s, int entries)
+{
+    const std::string gone = entry_names(s, entries, s.leg4out);
+    s.leg4out = entries;
+    flags_from_list(s);
+    rt::write_free(unit_terminal, {" Taken back: " + gone});
+    if (entries > 0)
+        rt::write_free(unit_terminal, {" Still in the list: " + entry_names(s, 0, entries)});
+    else
+        rt::write_free(unit_terminal, {" The list is empty"});
+}
+
+// One answer of the list other than "no".  "undo" takes back the last name
+// and "clear" every name; accepted, they are recorded like a name, so that
+// a replay ends with the same list, and without a name to take back they
+// are refused.  A name of the vocabulary is taken, its flag set and its
+// entries appended (a c.m. name becomes the laboratory one with ilab 1, and
+// takes the laboratory one before it with ilab 2).
+NameAnswer name_answer(Leg44State& s, NamesTaken& taken, const rt::FText<7>& word)
+{
+    const bool clear = word == "clear";
+    if (clear || word == "undo") {
+        if (taken.none()) {
+            rt::write_free(unit_terminal, {" There is no name to take back!"});
+            return NameAnswer::refused;
+        }
+        cut_list(s, clear ? taken.forget_every() : taken.forget_last());
+        return NameAnswer::accepted;
+    }
+    const int before = s.leg4out;
     const auto add = [](Leg44State& st, Quantity q) { append(st, q); };
-    return take_quantity(s, word, vocabulary, rec.leg.ilab, leg44_max_names - s.leg4out, add) ? NameAnswer::accepted
-                                                                                              : NameAnswer::refused;
-}
-
-// The quantity list, until "no".
+    if (!take_quantity(s, word, vocabulary, rec.leg.ilab, leg44_max_names - before, add)) return NameAnswer::refused;
+    taken.take(before);
+    return NameAnswer::accepted;
+}
+
+// The quantity list, until "no"; the names taken are remembered for "undo"
+// and "clear" until then.
 void name_list(Leg44State& s)
 {
     const auto ask = [] {
@@ -81,7 +162,8 @@
                            " scatang (mean scattering angle for given energy loss)",
                            " dsigde (double differential cross section)", " Enter name of variable, no if no more"});
     };
-    quantity_list(ask, [&s](const rt::FText<7>& word) { return name_answer(s, word); });
+    NamesTaken taken;
+    quantity_list(ask, [&s, &taken](const rt::FText<7>& word) { return name_answer(s, taken, word); });
 }
 
 // The tables: the first five quantities of the list, the others named.
@@ -163,6 +245,8 @@
                              " stored in FOR098.DAT file. Enter yes, or no if not."},
                             word, "    !additional output?");
     if (word == "yes") {
+        // The answer to this question, not a name of the list: "undo" and
+        // "clear" leave it in place.
         append(s, Quantity::edist);
         prompt("(a/a/a/a)", {" You now obtain for each value of r:", "  The elastic scattering angle,",
                              "  the elastic cross section divided by Rutherford,",
